The single-instance tests say little about what happens when several instances are alive at once. Please cover starts that come together, successors that queue behind one another, a start that arrives while a successor is already waiting, a waiting successor whose predecessor is killed, and a quiet start that meets a replacement for an ending instance. Where the lock file is used instead of the bus, cover the cases whose outcome is certain there too. Also check directly that a quiet start sends the owner no Activate call. These are the situations in which two clients could end up running side by side.

The promise under test is that one client runs per user. It is easiest to break when more than one other process has an interest in the name or the lock. A program could pass a test with one owner and one later start and still mishandle a second waiter, or confuse a waiting successor with the owner. I want cases where three or more instances exist at the same time.

The first need is a way to start several instances before any of their output is read. InstanceProgram forks in its constructor and is probably not movable, so a vector is a poor container for it. A std::list constructs each element in place and never relocates it. That gives a small function, startTogether, which takes a count, a lock path and a kind, and returns the list. It needs the <list> header and nothing else.

With three Claim::refuse starts against an established owner on the bus, the outcome is fixed. Each of the three says "waiting" and then "second". The owner says "activated" three times and "end" after SIGTERM. The later starts are told of the owner by the bus, and each sends its own method call, so the count can be exact. A fourth "activated" would show up where "end" is expected.

Three starts with no owner at all need more care. If they were of kind Claim::refuse, the losers would call the winner, and the winner might handle such a call before it has printed "alone", because claim runs the event loop. The order of its lines would then depend on timing. With Claim::refuseQuietly nobody is called, so each instance prints exactly one outcome after "waiting". The test counts the "alone" lines, expects 1, and requires "second" from the rest. It does not care which of the three wins.

For successors on the bus I rely on the queue that the bus keeps for a name. NameOnBus::isWantedBy counts the owner and everyone queued behind it, so waiting for 2 before starting the third instance, and then for 3, fixes the order. When the first instance ends, the second must say "alone" and the third must stay silent. When the second ends, it is the third's turn. The owner's pid is compared after each handover, so the printed line and the state of the bus must agree.

A start that comes while a successor is queued must reach the owner and not the successor. I run a quiet start and then a loud one in that situation, and both must say "second". The owner then has exactly one "activated" to say, from the loud start, and the successor stays silent. isWantedBy(2) afterwards shows that neither start has stayed in the queue. After SIGTERM the owner's next line must be "end", and the successor takes over.

A predecessor that is killed runs no cleanup, so the waiting successor depends on the bus or the kernel to release what it held. I send SIGKILL in both suites and expect "alone" from the successor. No "end" line is expected from the killed process, since it has no chance to print one.

There is also the quiet start that waits for an ending instance and then finds a successor in its place. It should give up as a loud one does, but without a call. The scenario needs SlowlyEndingInstance, a queued successor and Questions, whose number(2) shows that the later start has asked the bus while the first is still ending. After SIGCONT the successor says "alone" and the quiet start says "second". The successor's next line after SIGTERM must be "end", which proves that it was not activated.

The printed lines only show that the owner did not react. They do not show that no call was sent. MuteInstance can show that, because it receives Activate calls itself. Its isTold, however, sets a deadline of patience from now and waits for a call, so it suits a call that is expected and not one that should be absent. For an owner that is never told, isTold returns false only once the whole of patience has passed.

So MuteInstance gets a second query, hasBeenTold. It makes one blocking call to the bus driver, processes whatever has arrived by the time the reply is there, and returns told. For the same untouched owner it returns false after one round trip. Shortening patience for this case would be worse, because it would exchange a slow test for one that depends on a guessed interval.

A check for absence needs a control. In the same test a loud start follows the quiet one, and isTold must then be true, which shows that the mute owner does hear calls. I then close the mute owner and let the loud start become "alone", so that the test leaves no process stuck in the middle of its claim.

Without a bus, not everything carries over. The order among several processes waiting for a file lock is probably not fixed, so I do not test a chain of successors there. The owner hears of later starts through a signal, and signals sent close together can merge, so I also do not expect three "activated" lines from three simultaneous loud starts. Those tests would be flaky by design.

What does carry over is the race of three quiet starts, the killed predecessor, and the start during a wait. I also add a start after a replacement, where the new holder of the lock must be the one that says "activated". In the race I create the lock's folder beforehand, so that the test is about the lock and not about three processes making the same folder. The instances there print "alone" or "second" straight away, so no "waiting" is read before the outcome. Only an instance that really waits for the lock says "waiting".

Waiting is limited to 12 s in claim, after which an instance goes on beside the other. The new cases stay well below that as long as isSilent watches only briefly, which it probably does, since existing cases already use it on waiting instances. All existing checks stay as they are. The comment at the top should mention the group start, because it lists the helpers that the cases build on.

@@ -5,13 +5,15 @@
  * has the instances settle on the bus name; SingleInstanceWithoutBus never starts it, so they fall
  * back to the lock file. MuteInstance holds the name itself but never answers, and Questions
  * watches the bus for NameHasOwner calls, which tells a test that a later instance has asked
- * before the test goes on.
+ * before the test goes on. startTogether starts several instances before any of their lines is
+ * read, for the cases in which more than two are alive at once.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <fstream>
+#include <list>
 
 #include "tests/support/InstanceProgram.h"
 #include "tests/support/NameOnBus.h"
@@ -25,6 +27,14 @@
 // The name every instance claims; tests compare its owner with the pid of the instance that should
 // hold it.
 constexpr auto clientName = "com.dovrel.kestrune.menuclient";
+
+/// Starts so many instances of one kind without reading a line in between, so that their claims may
+/// overlap. A list, because it never moves the programs that it holds.
+std::list<InstanceProgram> startTogether(int count, const std::string& lock, Claim kind) {
+  std::list<InstanceProgram> started;
+  for (int start = 0; start < count; ++start) started.emplace_back(lock, kind);
+  return started;
+}
 
 /// Has the name of the program, and is told to show itself, but says nothing.
 class MuteInstance {
@@ -39,6 +49,16 @@
   ~MuteInstance() { end(); }
   MuteInstance(const MuteInstance&) = delete;
   MuteInstance& operator=(const MuteInstance&) = delete;
+
+  // Does not wait for a call that may still come. The reply of the bus arrives behind everything
+  // that the bus has sent here before, so all of that can be processed once the reply is there.
+  bool hasBeenTold() {
+    sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "GetId", nullptr, nullptr, nullptr);
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    return told;
+  }
 
   // Polls for up to `patience`: when sd_bus_process has nothing to do it waits at most 100 ms for
   // input, then checks `told` and the deadline again.
@@ -143,6 +163,40 @@
   EXPECT_EQ(first.line(), "end");
 }
 
+// Each start sends a call of its own, so the first says "activated" exactly once for each.
+TEST_F(SingleInstanceOnBus, TurnsStartsDownThatComeTogether) {
+  InstanceProgram first(lock, Claim::refuse);
+  EXPECT_EQ(first.line(), "waiting");
+  ASSERT_EQ(first.line(), "alone");
+  std::list<InstanceProgram> later = startTogether(3, lock, Claim::refuse);
+  for (InstanceProgram& each : later) {
+    EXPECT_EQ(each.line(), "waiting");
+    EXPECT_EQ(each.line(), "second");
+    each.waitForEnd();
+  }
+  for (int start = 0; start < 3; ++start) EXPECT_EQ(first.line(), "activated");
+  EXPECT_EQ(NameOnBus(clientName).owner(), first.pid());
+  first.end(SIGTERM);
+  EXPECT_EQ(first.line(), "end");
+}
+
+// Quiet ones, because a loud one might make the winner say "activated" before it says "alone".
+TEST_F(SingleInstanceOnBus, LeavesOneOfThoseThatStartTogether) {
+  std::list<InstanceProgram> all = startTogether(3, lock, Claim::refuseQuietly);
+  int alone = 0;
+  for (InstanceProgram& each : all) {
+    EXPECT_EQ(each.line(), "waiting");
+    const std::string outcome(each.line());
+    if (outcome == "alone") {
+      ++alone;
+      EXPECT_EQ(NameOnBus(clientName).owner(), each.pid());
+    } else {
+      EXPECT_EQ(outcome, "second");
+    }
+  }
+  EXPECT_EQ(alone, 1);
+}
+
 // Only the loud start makes the first print "activated", so exactly one such line precedes "end".
 TEST_F(SingleInstanceOnBus, GivesWayWithoutAWordWhenItWasNotStartedByHand) {
   InstanceProgram first(lock, Claim::refuseQuietly);
@@ -186,6 +240,67 @@
   EXPECT_TRUE(successor.isSilent());
   first.end(SIGTERM);
   EXPECT_EQ(first.line(), "end") << "a successor must not make it show itself";
+  EXPECT_EQ(successor.line(), "alone");
+  EXPECT_EQ(name.owner(), successor.pid());
+}
+
+// A killed instance cannot give the name back itself; the bus does it when the connection closes.
+TEST_F(SingleInstanceOnBus, ReplacesOneThatIsKilled) {
+  InstanceProgram first(lock, Claim::refuse);
+  EXPECT_EQ(first.line(), "waiting");
+  ASSERT_EQ(first.line(), "alone");
+  InstanceProgram successor(lock, Claim::wait);
+  ASSERT_TRUE(NameOnBus(clientName).isWantedBy(2));
+  EXPECT_EQ(successor.line(), "waiting");
+  first.end(SIGKILL);
+  EXPECT_EQ(successor.line(), "alone");
+  EXPECT_EQ(NameOnBus(clientName).owner(), successor.pid());
+}
+
+// Each successor is queued before the next one starts, which settles their order.
+TEST_F(SingleInstanceOnBus, LetsSuccessorsFollowOneAfterTheOther) {
+  InstanceProgram first(lock, Claim::refuse);
+  EXPECT_EQ(first.line(), "waiting");
+  ASSERT_EQ(first.line(), "alone");
+  NameOnBus name(clientName);
+  InstanceProgram second(lock, Claim::wait);
+  ASSERT_TRUE(name.isWantedBy(2));
+  EXPECT_EQ(second.line(), "waiting");
+  InstanceProgram third(lock, Claim::wait);
+  ASSERT_TRUE(name.isWantedBy(3));
+  EXPECT_EQ(third.line(), "waiting");
+  first.end(SIGTERM);
+  EXPECT_EQ(first.line(), "end");
+  EXPECT_EQ(second.line(), "alone");
+  EXPECT_EQ(name.owner(), second.pid());
+  EXPECT_TRUE(third.isSilent());
+  second.end(SIGTERM);
+  EXPECT_EQ(second.line(), "end") << "a successor must not make it show itself";
+  EXPECT_EQ(third.line(), "alone");
+  EXPECT_EQ(name.owner(), third.pid());
+}
+
+// The later starts concern the owner alone: the successor is not activated, keeps its place in the
+// queue, and is the only one left there.
+TEST_F(SingleInstanceOnBus, TurnsStartsDownWhileASuccessorWaits) {
+  InstanceProgram first(lock, Claim::refuse);
+  EXPECT_EQ(first.line(), "waiting");
+  ASSERT_EQ(first.line(), "alone");
+  InstanceProgram successor(lock, Claim::wait);
+  NameOnBus name(clientName);
+  ASSERT_TRUE(name.isWantedBy(2));
+  EXPECT_EQ(successor.line(), "waiting");
+  for (const Claim kind : {Claim::refuseQuietly, Claim::refuse}) {
+    InstanceProgram later(lock, kind);
+    EXPECT_EQ(later.line(), "waiting");
+    EXPECT_EQ(later.line(), "second");
+    later.waitForEnd();
+  }
+  EXPECT_EQ(first.line(), "activated");
+  EXPECT_TRUE(successor.isSilent());
+  EXPECT_TRUE(name.isWantedBy(2));
+  first.end(SIGTERM);
+  EXPECT_EQ(first.line(), "end") << "only the loud one may make it show itself";
   EXPECT_EQ(successor.line(), "alone");
   EXPECT_EQ(name.owner(), successor.pid());
 }
@@ -254,6 +369,28 @@
   EXPECT_EQ(later.line(), "second");
 }
 
+// The same with a quiet start: it gives up, too, but the successor hears nothing of it.
+TEST_F(SingleInstanceOnBus, GivesWayWithoutAWordToWhoeverReplacesOneThatIsAboutToEnd) {
+  SlowlyEndingInstance first(lock);
+  EXPECT_EQ(first.line(), "waiting");
+  ASSERT_EQ(first.line(), "alone");
+  InstanceProgram successor(lock, Claim::wait);
+  ASSERT_TRUE(NameOnBus(clientName).isWantedBy(2));
+  EXPECT_EQ(successor.line(), "waiting");
+  first.tell(SIGTERM);
+  ASSERT_EQ(first.line(), "ending");
+  Questions questions(daemon);
+  InstanceProgram later(lock, Claim::refuseQuietly);
+  ASSERT_TRUE(questions.number(2));
+  first.end(SIGCONT);
+  EXPECT_EQ(successor.line(), "alone");
+  EXPECT_EQ(later.line(), "waiting");
+  EXPECT_EQ(later.line(), "second");
+  later.waitForEnd();
+  successor.end(SIGTERM);
+  EXPECT_EQ(successor.line(), "end") << "the quiet one must not make it show itself";
+}
+
 // The mute owner is told to show itself but never answers; once it closes, the later instance
 // takes the name instead of giving up.
 TEST_F(SingleInstanceOnBus, TakesThePlaceOfOneThatEndsInsteadOfShowingItself) {
@@ -264,6 +401,22 @@
   EXPECT_EQ(later.line(), "waiting");
   EXPECT_EQ(later.line(), "alone");
   EXPECT_EQ(NameOnBus(clientName).owner(), later.pid());
+}
+
+// The mute owner sees the calls themselves. The loud start afterwards shows that it would have
+// heard one from the quiet start.
+TEST_F(SingleInstanceOnBus, SendsNoCallWhenItWasNotStartedByHand) {
+  MuteInstance first;
+  InstanceProgram quiet(lock, Claim::refuseQuietly);
+  EXPECT_EQ(quiet.line(), "waiting");
+  EXPECT_EQ(quiet.line(), "second");
+  quiet.waitForEnd();
+  EXPECT_FALSE(first.hasBeenTold());
+  InstanceProgram loud(lock, Claim::refuse);
+  ASSERT_TRUE(first.isTold());
+  first.end();
+  EXPECT_EQ(loud.line(), "waiting");
+  EXPECT_EQ(loud.line(), "alone");
 }
 
 // A successor that finds no owner takes the name at once.
@@ -372,6 +525,22 @@
   EXPECT_EQ(first.line(), "end");
 }
 
+// The folder is there already, so that the instances compete for nothing but the lock.
+TEST_F(SingleInstanceWithoutBus, LeavesOneOfThoseThatStartTogether) {
+  std::filesystem::create_directories(folder.file("runtime/client"));
+  std::list<InstanceProgram> all = startTogether(3, lock, Claim::refuseQuietly);
+  int alone = 0;
+  for (InstanceProgram& each : all) {
+    const std::string outcome(each.line());
+    if (outcome == "alone") {
+      ++alone;
+    } else {
+      EXPECT_EQ(outcome, "second");
+    }
+  }
+  EXPECT_EQ(alone, 1);
+}
+
 TEST_F(SingleInstanceWithoutBus, GivesWayWithoutAWordWhenItWasNotStartedByHand) {
   InstanceProgram first(lock, Claim::refuseQuietly);
   ASSERT_EQ(first.line(), "alone");
@@ -405,6 +574,47 @@
   first.end(SIGTERM);
   EXPECT_EQ(first.line(), "end") << "a successor must not make it show itself";
   EXPECT_EQ(successor.line(), "alone");
+}
+
+// A killed instance cannot unlock anything itself; its lock goes with the process.
+TEST_F(SingleInstanceWithoutBus, ReplacesOneThatIsKilled) {
+  InstanceProgram first(lock, Claim::refuse);
+  ASSERT_EQ(first.line(), "alone");
+  InstanceProgram successor(lock, Claim::wait);
+  ASSERT_EQ(successor.line(), "waiting");
+  first.end(SIGKILL);
+  EXPECT_EQ(successor.line(), "alone");
+}
+
+// The later starts find the holder of the lock, not the one that waits for it.
+TEST_F(SingleInstanceWithoutBus, TurnsStartsDownWhileASuccessorWaits) {
+  InstanceProgram first(lock, Claim::refuse);
+  ASSERT_EQ(first.line(), "alone");
+  InstanceProgram successor(lock, Claim::wait);
+  ASSERT_EQ(successor.line(), "waiting");
+  for (const Claim kind : {Claim::refuseQuietly, Claim::refuse}) {
+    InstanceProgram later(lock, kind);
+    EXPECT_EQ(later.line(), "second");
+    later.waitForEnd();
+  }
+  EXPECT_EQ(first.line(), "activated");
+  EXPECT_TRUE(successor.isSilent());
+  first.end(SIGTERM);
+  EXPECT_EQ(first.line(), "end") << "only the loud one may make it show itself";
+  EXPECT_EQ(successor.line(), "alone");
+}
+
+// The lock has changed hands, so the later start must find its new holder.
+TEST_F(SingleInstanceWithoutBus, TurnsAStartDownAfterItHasReplacedAnother) {
+  InstanceProgram first(lock, Claim::refuse);
+  ASSERT_EQ(first.line(), "alone");
+  InstanceProgram successor(lock, Claim::wait);
+  ASSERT_EQ(successor.line(), "waiting");
+  first.end(SIGTERM);
+  ASSERT_EQ(successor.line(), "alone");
+  InstanceProgram later(lock, Claim::refuse);
+  EXPECT_EQ(later.line(), "second");
+  EXPECT_EQ(successor.line(), "activated");
 }
 
 TEST_F(SingleInstanceWithoutBus, WaitsForOneThatIsAboutToEndHoweverItWasStarted) {
